The store-order test says that openssl verifies the built chain, but it checks the fixture's root and leaf files with just the chain's intermediate. The chain's own three certificates should be verified, with the intermediate shown to be needed. A wrong chain should fail the test cleanly with its log.

The comment above the `openssl verify` call promises that the chain verifies against its root. The command, however, takes `h().rootPem` as the trust anchor and `h().leafPem` as the certificate to check, and only `chain.getCertificate(1)` comes from the chain. `subjects(chain)` compares names, not keys. If `build` ever ended the chain at a different certificate with the subject `kRoot`, the names would still match and openssl would still print ": OK", because it never reads the chain's last member.

I save members 0, 1 and 2 of the chain to their own files under `storeDir()` and pass those to openssl. A root with the right name and the wrong key then no longer verifies the intermediate, so ": OK" is missing and the check fails. Comparing each member's bytes with the fixture would also catch this, but the openssl verdict is what the comment promises, and it tests the signatures between the members as well. I also run the command without the intermediate and expect no ": OK". This shows that the positive verdict really depends on the certificate the chain supplies, and it follows from the fixture, where the intermediate signs the leaf and not the root.

The subject comparison needs attention too. It is an `EXPECT_EQ`, so after a mismatch the test carries on. Suppose `build` returns the leaf alone: the comparison fails, then `getCertificate(1)` answers null and `x509()` is called on it, which probably crashes the test program. With three members being read, the length has to be certain first, so I make the comparison an `ASSERT_EQ`. Stopping there would hide the log checks that follow, so I fetch the log text first and attach it to the failure message.

For a correct chain of `kLeaf`, `kInter` and `kRoot`, the comparison holds, the full command prints ": OK" and the command without the intermediate does not. The new files sit directly in `storeDir()`, as `untrusted.pem` does today, so they should not land inside any store that the later builds search.

@@ -49,8 +49,9 @@
     CertChain chain;
     Logger log;
     EXPECT_TRUE(chain.build(*leaf, nullptr, &log));
-    EXPECT_EQ(subjects(chain), (std::vector<std::string>{kLeaf, kInter, kRoot}));
     std::string text = logText(log);
+    // The members are read one by one below, so a chain of another length ends the test here.
+    ASSERT_EQ(subjects(chain), (std::vector<std::string>{kLeaf, kInter, kRoot})) << text;
     for (const std::string& expected :
          {std::string("SearchStores"), std::string("initialCertDn"), "(CA) " + kInter, "(ROOT) " + kRoot,
           std::string("7a11"), std::string("0102"), std::string("Found self-issuer.  The chain is completed.")}) {
@@ -60,11 +61,18 @@
     EXPECT_EQ(chain.getContext(3), nullptr);
 
     // The chain, as the openssl tool sees it, verifies against its root.
-    std::string chainPem = storeDir() + "/untrusted.pem";
-    savePem(chain.getCertificate(1)->x509(), chainPem);
-    std::string verdict = runCommand("openssl verify -CAfile " + shellQuote(h().rootPem) + " -untrusted " +
-                                     shellQuote(chainPem) + " " + shellQuote(h().leafPem));
+    std::string leafPem = storeDir() + "/chain-leaf.pem";
+    std::string interPem = storeDir() + "/chain-inter.pem";
+    std::string rootPem = storeDir() + "/chain-root.pem";
+    savePem(chain.getCertificate(0)->x509(), leafPem);
+    savePem(chain.getCertificate(1)->x509(), interPem);
+    savePem(chain.getCertificate(2)->x509(), rootPem);
+    std::string verdict = runCommand("openssl verify -CAfile " + shellQuote(rootPem) + " -untrusted " +
+                                     shellQuote(interPem) + " " + shellQuote(leafPem));
     EXPECT_NE(verdict.find(": OK"), std::string::npos) << verdict;
+    // Without the chain's intermediate there is no way from the leaf to the root.
+    verdict = runCommand("openssl verify -CAfile " + shellQuote(rootPem) + " " + shellQuote(leafPem));
+    EXPECT_EQ(verdict.find(": OK"), std::string::npos) << verdict;
 
     // The user's own store is asked first, then the user's CA store, then the machine's CA store.
     putInStore(userCa(), h().inter.get(), "inter.pem");
